When the browser test fails, its output often does not say why. A process that outlives the browser shows up only as a number. A page server that never starts surfaces later as a navigation failure, and an unreadable /proc counts as no survivors. Checks on the page's text, clicks and script results mostly print just the two values, or an error without the page's condition. A screenshot that was never taken looks like one that does not decode. Make these failures explain themselves, because they are hard to reproduce, and keep what each check demands.

The weakest report is the last check. `living_in_group` returns an `int`, and the test compares it with 0. Suppose the driver's group is 4240 and /proc has one entry whose stat line begins `4242 (chrome) S 1 4240`. The function counts it and the failure says 1 against 0. The pid, the name, the state and the parent are all in the line that the loop has just read, yet they are thrown away. By the time somebody reads the output, the process is probably gone too.

I want the function to return text instead: one entry per survivor, and an empty string when there is none. For that same stat line the result becomes `4242 (chrome) state S parent 1`, and the check compares it with `""`. The parent is worth printing because a parent of 1 says that the process was orphaned and handed to the system's first process. A living parent with another pid points to a process tree that was never signalled. The test for membership stays the same: the group must match and the state must not be `Z`.

I could keep the count and add a second function that builds the description for the message. That would scan /proc twice, and a process could end between the two scans, so the failure might report one survivor and then list none. With a single result, the value that fails the check is also the explanation. Comparing with an empty string also matches how the test already treats `browser_missing()`.

Returning text closes a quieter gap as well. The directory iterator takes an `error` argument that nothing reads afterwards. If /proc cannot be opened, the loop has no iterations and the present function returns 0, which is exactly the passing value. The new version appends the message of `error` when it is set, so the result is no longer empty and the check fails with the cause. On a system where /proc opens normally, `error` is clear and adds nothing.

The page's server has a similar problem at the other end of the test. `wait_until` returns whether its condition held, and the `Page` constructor ignores that. It does not look at the port from `bind_to_any_port` either. A failed bind gives -1, so `url()` would build an address with port -1. The first visible symptom would then be `navigate` failing, with an error that blames the browser's side. I keep the wait and its limit of 10 seconds, record which of the two things went wrong, and expose it as `ok()` and `error()`, the pair of names that `Browser` already has. The test asserts `page.ok()` before it starts a browser.

I check the port before the result of the wait, because with a failed bind the port is the real cause whatever the server thread reports. I do not return early from the constructor in that case. The destructor joins `thread_` unconditionally, so leaving the thread unstarted would also require a change there, and a saved wait on a path that fails anyway is not worth that.

The checks between navigation and the screenshot need context rather than a different result type. If `wait_for_text` ends with `waiting`, the present output shows `waiting` against `clicked 2` and stops. That could mean the clicks never reached the button, or that the handler ran and the text did not change. `window.clicks` separates these cases, so a small helper, `page_state`, asks the page for its URL, its `readyState`, `window.clicks` and the text of `#out`. For clicks that never arrived, the message would then contain `"clicks":0` and `"out":"waiting"` next to the browser's last error.

The order inside that helper matters. It runs a script through `execute`, and that call may replace what `browser.error()` holds, so the helper copies the error before it asks for anything. The error may also come from an earlier command, since a text that merely differs is not a failed command. For that reason I label it as the last browser error and do not present it as the cause. If the script fails as well, `execute` returns null, and the helper reports that second error instead of a page description.

The helper costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. That also means no additional commands reach the page between the existing steps. The `no_such_name` check must not use the helper, though. The check right after it reads `browser.error()` and looks for `javascript error`, and another script in between could overwrite that error. There I keep the returned value in a variable and print it with `dump()`, so an unexpected result is visible where today the output only says that `is_null()` was false.

The screenshot has two failures folded into one. `screenshot_png()` returns an empty string when the command fails, and the test passes those bytes straight to `cv::imdecode`. Depending on the OpenCV version, an empty buffer probably gives either an empty image or an exception, and an exception would hide the browser's error completely. I assert that `png` is not empty first, with `browser.error()` as the message. After that, an empty `shot` can only mean bytes that do not decode, so its message gives the byte count, which is more useful there than a driver error. The colour check also gains the image's dimensions, which help to recognise a page that was scaled or laid out differently.

Each requirement on the browser remains as strict as it is now. The text, the click total, the product 42, the canvas pixel and the screenshot colour are compared with the same values. The new assertions on the page's server and on the PNG bytes demand only what the following lines already depend on, so a run that passes today should still pass.

This is test code, so I do not plan a separate test for the messages. What the test itself should pin down is that the final comparison is with an empty string, since survivors and an unreadable /proc both make that string non-empty. To try the wording by hand, it is enough to change one expected value temporarily and read what the failure prints.

@@ -40,7 +40,13 @@
     // runs, so url() works right away.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    fctest::wait_until([this] { return server_.is_running(); }, std::chrono::seconds(10));
+    const bool running = fctest::wait_until([this] { return server_.is_running(); },
+                                            std::chrono::seconds(10));
+    if (port_ <= 0) {
+      error_ = "the page's server got no loopback port";
+    } else if (!running) {
+      error_ = "the page's server did not run within 10 s on port " + std::to_string(port_);
+    }
   }
   // stop() makes listen_after_bind return, so the join ends.
   ~Page() {
@@ -48,19 +54,24 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Whether the server got a port and ran within the constructor's wait; error() tells why not.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
   httplib::Server server_;
+  std::string error_;
   int port_ = 0;
   std::thread thread_;
 };
 
 // Processes of the group that have not ended (the ended ones the system's first process
-// may not have collected yet).
-int living_in_group(pid_t group) {
-  // Scans each /proc entry's stat and counts the processes whose group matches and whose state is
+// may not have collected yet), each as "pid (name) state S parent P". "" when there is none;
+// a /proc that cannot be listed gives the reason instead, so it does not pass for none.
+std::string living_in_group(pid_t group) {
+  // Scans each /proc entry's stat and lists the processes whose group matches and whose state is
   // not zombie. Entries without a readable stat are skipped.
-  int living = 0;
+  std::string living;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     std::ifstream stat(entry.path() / "stat");
@@ -71,15 +82,33 @@
     char state = 0;
     pid_t parent = 0, process_group = 0;
     rest >> state >> parent >> process_group;
-    if (process_group == group && state != 'Z') ++living;
+    if (process_group != group || state == 'Z') continue;
+    if (!living.empty()) living += ", ";
+    living += line.substr(0, line.rfind(')') + 1) + " state " + state + " parent " +
+              std::to_string(parent);
   }
+  if (error) living += "cannot list /proc: " + error.message();
   return living;
+}
+
+// What a failed check on the page prints: the browser's last error, which an earlier command may
+// have left, and what the page holds now. The script may replace the error, so it is copied first.
+std::string page_state(fctest::Browser& browser) {
+  const std::string error = browser.error();
+  const nlohmann::json page = browser.execute(
+      "const out = document.querySelector('#out');"
+      "return {url: location.href, ready: document.readyState, clicks: window.clicks,"
+      " out: out && out.textContent};");
+  const std::string state = "last browser error: " + (error.empty() ? "none" : error);
+  if (page.is_null()) return state + "\npage not readable: " + browser.error();
+  return state + "\npage: " + page.dump();
 }
 
 TEST(Browser, DrivesAPage_AndItsProcessesGoWithIt) {
   if (const std::string why = fctest::live_view_skip_reason(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(fctest::browser_missing(), "");
   Page page;
+  ASSERT_TRUE(page.ok()) << page.error();
   pid_t driver = -1;
   {
     fctest::Browser browser;
@@ -87,34 +116,38 @@
     // The driver's pid is also its process group id, because start_driver makes it a group leader.
     driver = browser.driver_process();
     ASSERT_TRUE(browser.navigate(page.url())) << browser.error();
-    EXPECT_EQ(browser.text("#out"), "waiting");
-    EXPECT_EQ(browser.find("#nothing-here"), "");
-    ASSERT_TRUE(browser.click("#go")) << browser.error();
-    ASSERT_TRUE(browser.click("#go")) << browser.error();
-    EXPECT_EQ(browser.wait_for_text("#out", "clicked 2"), "clicked 2");
+    EXPECT_EQ(browser.text("#out"), "waiting") << page_state(browser);
+    EXPECT_EQ(browser.find("#nothing-here"), "") << page_state(browser);
+    ASSERT_TRUE(browser.click("#go")) << "first click, " << page_state(browser);
+    ASSERT_TRUE(browser.click("#go")) << "second click, " << page_state(browser);
+    EXPECT_EQ(browser.wait_for_text("#out", "clicked 2"), "clicked 2") << page_state(browser);
     // The arguments array [6, 7] becomes arguments[0] and arguments[1], so the script returns 42.
-    EXPECT_EQ(browser.execute("return arguments[0] * arguments[1];", {6, 7}), 42);
+    EXPECT_EQ(browser.execute("return arguments[0] * arguments[1];", {6, 7}), 42)
+        << page_state(browser);
     const nlohmann::json pixel = browser.execute(
         "const d = document.querySelector('#paint').getContext('2d')"
         ".getImageData(10, 10, 1, 1).data; return [d[0], d[1], d[2]];");
-    EXPECT_EQ(pixel, nlohmann::json({0, 255, 0}));
+    EXPECT_EQ(pixel, nlohmann::json({0, 255, 0})) << page_state(browser);
     // Reading an undefined name fails in the page, so execute returns null and error() carries
-    // "javascript error".
-    EXPECT_TRUE(browser.execute("return no_such_name;").is_null());
+    // "javascript error". No page_state here: its script could replace that error.
+    const nlohmann::json unknown = browser.execute("return no_such_name;");
+    EXPECT_TRUE(unknown.is_null()) << "the script returned " << unknown.dump();
     EXPECT_NE(browser.error().find("javascript error"), std::string::npos) << browser.error();
 
     const std::string png = browser.screenshot_png();
+    ASSERT_FALSE(png.empty()) << browser.error();
     const cv::Mat shot = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_COLOR);
-    ASSERT_FALSE(shot.empty()) << browser.error();
+    ASSERT_FALSE(shot.empty()) << "no image in the screenshot's " << png.size() << " bytes";
     EXPECT_GE(shot.cols, 200);
     // The body has no margin, so row 50, column 100 lies inside the 200x100 canvas. Pure green is
     // (0,255,0) in OpenCV's BGR order too.
-    EXPECT_EQ(shot.at<cv::Vec3b>(50, 100), cv::Vec3b(0, 255, 0));  // blue, green, red
+    EXPECT_EQ(shot.at<cv::Vec3b>(50, 100), cv::Vec3b(0, 255, 0))  // blue, green, red
+        << "in a screenshot of " << shot.cols << "x" << shot.rows << " pixels";
   }
   ASSERT_GT(driver, 0);
   // The browser's destructor has run, so nothing of the driver's group, Chromium included, should
   // still be alive.
-  EXPECT_EQ(living_in_group(driver), 0);
+  EXPECT_EQ(living_in_group(driver), "");
 }
 
 }  // namespace
